The exit host repeats itself in ways that make its shutdown scenarios harder to follow. Locking and signalling the shared state are spelled out in both notification helpers, and the timed wait is written once for the main thread and again inside the sending thread. The atexit and global-destructor scenarios each carry their own copy of the same log-on, send and reply sequence with the same status numbers. The sending loop also tests a flag that stays true. State each of these once and drop the idle flag, keeping timeouts, pacing and exit statuses as they are.

This program exists to end its process in awkward ways, so the interesting part of each scenario is how it ends. At present that part is surrounded by mechanics. `Connected` and `Replied` have the same three-step body: take a `lock_guard` on `State().mutex`, change one member, call `notify_all`. Only the middle step differs, yet a reader has to compare both bodies to be sure of that.

The waiting side has the same problem. `WaitFor` takes a `unique_lock` and calls `wait_for` with 30 seconds and a predicate. The sending thread takes the same lock on the same mutex and calls `wait_for` on the same condition variable, with 5 seconds and another predicate. The locking discipline of the state therefore lives in four places, and one of them is buried in a lambda in the middle of a scenario.

The third repetition is the exchange itself. `StopFromAtexit` and `ReleaseFromGlobalDestructor` both wait for the log-on and return 2 if it does not come, send `kMessage`, and return 0 or 3 depending on whether one reply arrives. The only real difference is the sending call: one goes through the C function with `g_handle`, the other through `g_instance`. If the meaning of a status changes, both copies have to change together.

Last, the sending loop reads `bSending`, an atomic that is initialised to true and that nothing sets to false. The condition `i < 5000 && bSending.load()` is thus equivalent to `i < 5000`. The flag suggests a way of stopping the thread that does not exist, while the comment above the loop already gives the real rule: the loop is bounded in case exit never comes. Without the flag, the `<atomic>` include has no purpose here either.

For the state I want two small function templates next to `State`. `Update` takes the lock, applies a callable to the `CState` and notifies. `WaitUntil` takes a timeout and a condition on the `CState`, and returns what `wait_for` returns. `Connected`, `Replied` and `WaitFor` keep their names and signatures, so the callbacks and the sink need no attention. I could turn `CState` into a class with private members and one method per event instead, but the sending thread's pacing condition would then need a method of its own, or the members would have to stay open anyway. Passing the condition in covers both waits with less machinery.

For the exchange I add `Exchange`, which takes the sending call as a callable. A common wrapper around the C handle and the C++ object would be the other route, but it would hide exactly what these scenarios are meant to keep apart, namely which interface is torn down and how. With a callable, each scenario still names its own interface in the line that sends. The null checks stay in the scenarios, because a null `g_handle` and an empty `g_instance` are different things to test, and both still give 2 before any waiting starts.

One rule from the library's interface matters for the shape of `Exchange`. A host must not hold a lock that its callbacks take while it calls `SendXMLMessage`, because the "not connected" reply may run on the calling thread. Here such a reply ends up in `Replied`, which takes the state's mutex. `WaitUntil` therefore owns its lock and releases it on return, and `Exchange` sends between two complete waits, with no lock held. The sending thread also sends before it waits, so it follows the same order as today.

Some values show that the pacing does not move. With `nReplies` at 0 and `i` at 3, the present predicate computes 0 + 4 > 3, which is true, so the loop goes straight on to the next message. With `i` at 4 it computes 4 > 4, which is false, so the thread waits until the first reply makes it 5 > 4 or until 5 seconds pass. The new condition evaluates the same expression on the same member under the same lock, with the same 5 seconds. In both forms the thread ignores the result of the wait and carries on, so a timeout still leads to another send and not to an early end.

The exchange is just as easy to follow. Suppose the log-on succeeds but no reply ever arrives. Today `WaitFor(0)` returns true, the message is sent, `WaitFor(1)` gives false after 30 seconds, and the function returns 3. `Exchange` makes the same calls in the same order and returns 3 as well. If the log-on never comes, `WaitFor(0)` fails after its 30 seconds, the status is 2 and nothing is sent, both before and after.

Since the program is about process exit, I also have to consider what the new code touches late. The templates and lambdas add no object with static storage duration, so the order of destruction among the globals is unaffected. The state is still reached through the pointer in `State`, which is never deleted, so a notification that arrives during exit still finds a live mutex. The sending thread goes on capturing its surroundings by reference, as it does now, and the thread is still detached.

I take the `CState` reference once at the top of each template rather than calling `State()` for every access. The object is the same for the whole process, so this changes nothing but the noise. The condition passed to `WaitUntil` takes a const reference, which makes it plain that a wait only reads the state. The pacing lambda captures `i` by value, which is safe because the call finishes before `i` advances.

No new scenario is needed, because the outcomes are meant to be identical. The test that runs this program as a child probably checks the exit status of each mode, and that is the right thing to keep pinned: 0 once the process gets as far as ending, 2 when the log-on fails, and 3 when the reply is missing. Running all three modes should cover every path I touch, including both ways of sending through `Exchange`.

@@ -7,7 +7,6 @@
 #include <quillon/quillon.h>
 #include <quillon/quilloncpp.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,25 +34,41 @@
     return *s_pState;
 }
 
+// Applies change to the state under its lock and wakes the waiting threads.
+template <typename Change>
+void Update(Change change)
+{
+    CState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    change(state);
+    state.changed.notify_all();
+}
+
+// Waits until condition holds for the state; false when the timeout passes first. The lock is
+// released on return, so that the caller may send: a reply may come on the sending thread.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds timeout, Condition condition)
+{
+    CState& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.changed.wait_for(lock, timeout, [&] { return condition(state); });
+}
+
 void Connected()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().bConnected = true;
-    State().changed.notify_all();
+    Update([](CState& state) { state.bConnected = true; });
 }
 
 void Replied()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    ++State().nReplies;
-    State().changed.notify_all();
+    Update([](CState& state) { ++state.nReplies; });
 }
 
 bool WaitFor(int nReplies)
 {
-    std::unique_lock<std::mutex> lock(State().mutex);
-    return State().changed.wait_for(lock, std::chrono::seconds(30),
-                                    [&] { return State().bConnected && State().nReplies >= nReplies; });
+    return WaitUntil(std::chrono::seconds(30),
+                     [nReplies](const CState& state)
+                     { return state.bConnected && state.nReplies >= nReplies; });
 }
 
 void OnReceiveC(const void*, size_t, QuillonHandle)
@@ -93,6 +108,17 @@
 const std::string kMessage =
     "<Message version=\"1.0\">\n<Command>\n<Get item=\"x\"/></Command>\n</Message>\n";
 
+// Waits for the log-on, passes one message to send and waits for its reply. Returns the status of
+// the process: 0, 2 when the log-on did not come, 3 when the reply did not.
+template <typename Send>
+int Exchange(Send send)
+{
+    if (!WaitFor(0))
+        return 2;
+    send(kMessage.data(), kMessage.size());
+    return WaitFor(1) ? 0 : 3;
+}
+
 QuillonHandle StartC(const char* szPort)
 {
     QuillonFormatC format{0, 1, 1, 0};
@@ -111,17 +137,15 @@
     while (strBig.size() < 20000)
         strBig += "spectrum line " + std::to_string(strBig.size()) + " ";
     strBig += "</Data>\n</Message>\n";
-    std::atomic<bool> bSending{true};
     std::thread sender(
         [&]
         {
             // Paced by the echoes, so the queue stays short; bounded in case exit never comes.
-            for (int i = 0; i < 5000 && bSending.load(); ++i)
+            for (int i = 0; i < 5000; ++i)
             {
                 SendXMLMessage(strBig.data(), strBig.size(), handle);
-                std::unique_lock<std::mutex> lock(State().mutex);
-                State().changed.wait_for(lock, std::chrono::seconds(5),
-                                         [&] { return State().nReplies + 4 > i; });
+                WaitUntil(std::chrono::seconds(5),
+                          [i](const CState& state) { return state.nReplies + 4 > i; });
             }
         });
     sender.detach();
@@ -134,10 +158,9 @@
 {
     std::atexit(&StopAtExit);
     g_handle = StartC(szPort);
-    if (g_handle == nullptr || !WaitFor(0))
+    if (g_handle == nullptr)
         return 2;
-    SendXMLMessage(kMessage.data(), kMessage.size(), g_handle);
-    return WaitFor(1) ? 0 : 3;
+    return Exchange([](const void* data, std::size_t size) { SendXMLMessage(data, size, g_handle); });
 }
 
 int ReleaseFromGlobalDestructor(const char* szPort)
@@ -147,10 +170,7 @@
     if (!g_instance)
         return 2;
     g_instance->Connect("127.0.0.1", szPort);
-    if (!WaitFor(0))
-        return 2;
-    g_instance->SendXMLMessage(kMessage.data(), kMessage.size());
-    return WaitFor(1) ? 0 : 3;
+    return Exchange([](const void* data, std::size_t size) { g_instance->SendXMLMessage(data, size); });
 }
 } // namespace
 
